The behaviour rules are hard to check against the drawing order the header promises. The redraw function mixes five passes over the bench in one body, and the walk over the occupied slots of a table is spelled out by hand six times. The overload test is written twice, and so is the rated-current test. A slip in one copy would go unnoticed.

Restructure this so that the order of the passes can be read at a glance and every walk and shared threshold is stated once. Results, order, sounds and the public functions must stay exactly as they are.

ApplyStateRules does five things in one body: it moves the rods, applies the bulb, fuse and diode rules, updates the relays, calls ApplyRheostatOffsets, and turns the machines. The header promises exactly that order, because it is the drawing order. To confirm the promise today I have to read through four loops, a switch and two separate `if (motion)` blocks, and the order gets lost among the loop headers.

The loop header is the second problem. The condition `i < TWO_TERMINAL_SLOTS && bench.elements[i].in_use()` appears three times in ApplyStateRules, once in FirstRingingBell and once in ShortCircuitedSource, and the relay loop has the same shape with RELAY_SLOTS and a plain `in_use` field. Both halves of the condition matter. Without the bound, a full table would be read past its end; without the in-use test, a walk would carry on into free slots.

The thresholds are repeated in the same way. UpdateFuse and UpdateBulb both compare `std::fabs(current)` with `max_current` using a strict `>`. SignalLightLit and BellRinging both compare it with RatedCurrent using `>=`. The difference between the two operators is deliberate: a part still holds at exactly its limit, while a lamp or bell already works at exactly its rating. With the comparisons written inline, nothing says so.

I put the walk into one function template, FirstInUse, which returns the slot of the first occupied record that passes a test, or -1. That is already the contract of FirstRingingBell and ShortCircuitedSource, so each of them becomes a single call with its own condition. ForEachInUse is the same walk with a test that always answers false, so the bound and the in-use check exist in one loop only.

An alternative is to count the occupied slots first, since the tables header offers CountElements and CountRelays, and then loop up to that count. I decide against it. It would leave an index loop at every call site, it would walk each table twice, and it would fix the length before the rules run, whereas the present loops evaluate the in-use check at each step. Keeping the check live means I need no argument about what a rule may do to the table.

That matters because of diodes. The analysis header says that a diode changing direction may nest immediate re-runs, so a whole analysis can happen in the middle of the element walk. The slots after the diode must then be judged on the new currents. FirstInUse indexes the table when it reaches each slot and passes a reference to the record itself, never a copy, so a bulb placed after a diode sees the same values as under the present loop. The slot table keeps its records in fixed storage, so the reference also stays valid across a nested run.

The two record types report occupancy differently: ElementRecord has an `in_use()` member function derived from its pose, and RelayRecord has an integer field. Two small InUse overloads hide that, so the template needs no special case. The bound comes from `table.size()`, which the slot table defines as its own capacity. For these two tables that is TWO_TERMINAL_SLOTS and RELAY_SLOTS, the same limits as now, and a bound can no longer be paired with the wrong table.

With the walk in place, ApplyStateRules reduces to five lines: MoveRods, UpdateElements, UpdateRelays, ApplyRheostatOffsets and TurnMachines. The two motion passes take a MotionStamps reference and are called only when `motion` is not null. This keeps the case where the analysis applies the rules without stamps, while the headless timer passes its stamps and the clock time. The bulb, fuse and diode rules stay together in one walk. Splitting them into a walk per kind would look tidy, but it would apply all bulbs before any fuse instead of following slot order.

For the machines I keep the explicit test for the three kinds in front of StampFor. The motion header says StampFor returns nullptr for kinds that do not move by themselves, so it is tempting to drop the test and rely on the null result. But StampFor probably answers for the rod as well, because MotionStamps holds rod stamps, and the rod would then reach StepMachine. The explicit condition is the safe one, and it still guards the dereference.

Overloaded and AtRatedCurrent take over the shared comparisons. UpdateFuse keeps its `is_open == 0` check in front, so a blown fuse does not play its sound again. UpdateBulb has no such check today, and I leave that alone because adding it would change when another analysis is requested. BellRinging keeps its own `RatedCurrent(bell) != 0` test, since a bell with a rating of 0 must never ring, while a signal light has no such exception.

Take a fuse with `max_current` 1.0 and `is_open` 0. At a current of -1.0 the present test compares 1.0 > 1.0 and leaves the fuse intact; Overloaded makes the same comparison and gives the same answer. At -1.2 both forms give 1.2 > 1.0 and the fuse blows. A NaN current makes both `>` and `>=` false before and after, so undefined results neither blow a fuse nor light a lamp.

For the finders, take a bench with a cell in slot 0, a resistor in slot 1, a bell rated 0.5 A in slot 2, and slot 3 free. At 0.3 A the present loop in FirstRingingBell rejects all three records, stops at slot 3 and returns -1. FirstInUse visits the same slots and also returns -1. At 0.5 A the bell passes, because 0.5 >= 0.5, and both versions return 2. An empty bench stops at slot 0 and gives -1 either way, which the timer relies on when it checks for a result of at least 0.

No header has to change, because the new functions sit in unnamed namespaces and the public signatures stay the same. The tests worth having pin behaviour that this structure could break: a fuse exactly at its limit, a bell exactly at its rating and one rated 0, a bulb in a slot after a diode that turns, a full element table, and a call without stamps that leaves rods and machines where they are. The existing behaviour tests probably cover part of this list, and they should pass unmodified.

@@ -11,6 +11,40 @@
 #include "model/tables.h"
 
 namespace voltaro {
+
+namespace {
+
+bool InUse(const ElementRecord& e) { return e.in_use(); }
+bool InUse(const RelayRecord& r) { return r.in_use != 0; }
+
+// The slot of the first record in use that passes `test(record, slot)`, or
+// -1. The tables are dense, so the walk ends at the first free slot. Each
+// record is read only when the walk gets there: a diode that turns runs the
+// analysis again in the middle of it.
+template <class Table, class Test>
+int FirstInUse(Table& table, Test test) {
+  for (int i = 0; i < static_cast<int>(table.size()) && InUse(table[i]); ++i) {
+    if (test(table[i], i)) return i;
+  }
+  return -1;
+}
+
+// Calls `visit(record, slot)` for every record in use, in slot order.
+template <class Table, class Visit>
+void ForEachInUse(Table& table, Visit visit) {
+  FirstInUse(table, [&visit](auto& record, int slot) {
+    visit(record, slot);
+    return false;
+  });
+}
+
+// At exactly its largest current a part still holds.
+bool Overloaded(const ElementRecord& e) { return std::fabs(e.current) > e.max_current; }
+
+// At exactly its rated current a part already works.
+bool AtRatedCurrent(const ElementRecord& e) { return std::fabs(e.current) >= RatedCurrent(e); }
+
+}  // namespace
 
 void UpdateDiode(Bench& bench, int slot) {
   ElementRecord& d = bench.elements[slot];
@@ -46,7 +80,7 @@
 
 void UpdateFuse(Bench& bench, int slot) {
   ElementRecord& f = bench.elements[slot];
-  if (f.is_open == 0 && std::fabs(f.current) > f.max_current) {
+  if (f.is_open == 0 && Overloaded(f)) {
     f.is_open = 1;
     if (bench.sound) bench.sound->play(SOUND_FUSE_BLOWS);
     bench.analysis_pending = 1;
@@ -55,7 +89,7 @@
 
 void UpdateBulb(Bench& bench, int slot) {
   ElementRecord& b = bench.elements[slot];
-  if (std::fabs(b.current) > b.max_current) {
+  if (Overloaded(b)) {
     b.is_open = 1;
     bench.analysis_pending = 1;
   }
@@ -73,15 +107,18 @@
   }
 }
 
-void ApplyStateRules(Bench& bench, MotionStamps* motion, int64_t now_ms) {
-  if (motion) {
-    for (int i = 0; i < TWO_TERMINAL_SLOTS && bench.elements[i].in_use(); ++i) {
-      ElementRecord& e = bench.elements[i];
-      if (e.kind == KIND_CUTTING_ROD) StepRod(e, motion->rod[i], now_ms);
-    }
-  }
-  for (int i = 0; i < TWO_TERMINAL_SLOTS && bench.elements[i].in_use(); ++i) {
-    switch (bench.elements[i].kind) {
+namespace {
+
+void MoveRods(Bench& bench, MotionStamps& motion, int64_t now_ms) {
+  ForEachInUse(bench.elements, [&](ElementRecord& e, int i) {
+    if (e.kind == KIND_CUTTING_ROD) StepRod(e, motion.rod[i], now_ms);
+  });
+}
+
+// Bulbs, fuses and diodes share one walk: their rules apply in slot order.
+void UpdateElements(Bench& bench) {
+  ForEachInUse(bench.elements, [&bench](const ElementRecord& e, int i) {
+    switch (e.kind) {
       case KIND_BULB:
         UpdateBulb(bench, i);
         break;
@@ -94,18 +131,30 @@
       default:
         break;
     }
-  }
-  for (int i = 0; i < RELAY_SLOTS && bench.relays[i].in_use; ++i) UpdateRelay(bench, i);
+  });
+}
+
+void UpdateRelays(Bench& bench) {
+  ForEachInUse(bench.relays, [&bench](const RelayRecord&, int i) { UpdateRelay(bench, i); });
+}
+
+// The machines are drawn in one pass over the slots, each by its kind.
+void TurnMachines(Bench& bench, MotionStamps& motion, int64_t now_ms) {
+  ForEachInUse(bench.elements, [&](ElementRecord& e, int i) {
+    if (e.kind == KIND_AC_GENERATOR || e.kind == KIND_DC_MOTOR || e.kind == KIND_DC_GENERATOR) {
+      StepMachine(e, *StampFor(motion, e, i), now_ms);
+    }
+  });
+}
+
+}  // namespace
+
+void ApplyStateRules(Bench& bench, MotionStamps* motion, int64_t now_ms) {
+  if (motion) MoveRods(bench, *motion, now_ms);
+  UpdateElements(bench);
+  UpdateRelays(bench);
   ApplyRheostatOffsets(bench);
-  if (motion) {
-    // The machines are drawn in one pass over the slots, each by its kind.
-    for (int i = 0; i < TWO_TERMINAL_SLOTS && bench.elements[i].in_use(); ++i) {
-      ElementRecord& e = bench.elements[i];
-      if (e.kind == KIND_AC_GENERATOR || e.kind == KIND_DC_MOTOR || e.kind == KIND_DC_GENERATOR) {
-        StepMachine(e, *StampFor(*motion, e, i), now_ms);
-      }
-    }
-  }
+  if (motion) TurnMachines(bench, *motion, now_ms);
 }
 
 int BulbPicture(const ElementRecord& bulb) {
@@ -120,27 +169,23 @@
 }
 
 bool SignalLightLit(const ElementRecord& light) {
-  return std::fabs(light.current) >= RatedCurrent(light);
+  return AtRatedCurrent(light);
 }
 
 bool BellRinging(const ElementRecord& bell) {
-  return RatedCurrent(bell) != 0 && std::fabs(bell.current) >= RatedCurrent(bell);
+  return RatedCurrent(bell) != 0 && AtRatedCurrent(bell);
 }
 
 int FirstRingingBell(const Bench& bench) {
-  for (int i = 0; i < TWO_TERMINAL_SLOTS && bench.elements[i].in_use(); ++i) {
-    const ElementRecord& e = bench.elements[i];
-    if (e.kind == KIND_BELL && BellRinging(e)) return i;
-  }
-  return -1;
+  return FirstInUse(bench.elements, [](const ElementRecord& e, int) {
+    return e.kind == KIND_BELL && BellRinging(e);
+  });
 }
 
 int ShortCircuitedSource(const Bench& bench) {
-  for (int i = 0; i < TWO_TERMINAL_SLOTS && bench.elements[i].in_use(); ++i) {
-    const ElementRecord& e = bench.elements[i];
-    if (std::fabs(e.current) > SHORT_CIRCUIT_CURRENT && IsSource(e.kind)) return i;
-  }
-  return -1;
+  return FirstInUse(bench.elements, [](const ElementRecord& e, int) {
+    return std::fabs(e.current) > SHORT_CIRCUIT_CURRENT && IsSource(e.kind);
+  });
 }
 
 }  // namespace voltaro
